When the live database file cannot be opened or written, the user should learn why. Today, putting a kept file's bytes back can fail with an empty reason, although callers are promised one. The page-by-page write reports little more than "disk I/O error", whatever failed and however far it got. A database that cannot be opened gives SQLite's general sentence without the system's cause.

Make these failure texts name the failed operation and the system's own error where they are known, and say where a write stopped. Existing wording should stay at the front, and successful runs should behave as before.

The clearest gap is in `writeBytesThrough`. It takes a `QString *error`, and its contract is that a false result comes with the reason there. The only thing that fills the string at present is `openRegularFile`. After that, every outcome is folded into the boolean `done`: a missing file handle, a failed `pread`, a failed `xWrite`, a failed `xTruncate` and a failed `xSync` all return the same bare false, and the string stays as it was.

This matters because the function is used for putting a kept file back into a database that was left empty. The caller passes its own `error` straight through, so an empty string leaves it with nothing to show, or invites it to substitute a guess. A full disk, a failing source file and a flush that did not succeed call for different actions from the person at the machine.

`PageWriter::write` is better, but not by much. It builds its text from `sqlite3_errstr`, which gives one sentence per primary result code. Every extended code of `SQLITE_IOERR` therefore reads "disk I/O error", whether a write, a truncation or a flush was refused. The loop also knows how many pages have gone through, since it computes that number for `halfway`, yet the message never mentions it.

`sqliteError` has a similar weakness for opens. For a database that is missing, the result is "open: unable to open database file", and the same sentence covers a path that cannot be reached for some other reason. SQLite records the system error behind a failed open and offers it through `sqlite3_system_errno`, so the information is there and merely unused.

I keep the existing sentences at the front and put the additional facts after them. Something that looks for the present wording at the start of a message then still finds it, and the people who read these texts keep the phrases they know. The result codes that functions return do not need to change, because the missing part is purely the explanation.

The failed operation can be read from the result code itself. An extended code such as `SQLITE_IOERR_FSYNC` says what SQLite was doing, so a small `switch` in `failedStep` turns the common ones into a phrase and returns an empty string for the rest. `withCause` then puts the phrase and the system's words in brackets, or leaves the text alone when neither is known. That keeps a busy or full result free of empty brackets.

The system error number needs more care, because an old number attached to a new failure would be worse than none. In `writeBytesThrough` the three file methods are called directly on the connection's own file, so `SQLITE_FCNTL_LAST_ERRNO` on that same file is the right source. The connection's own error state is not, because those calls bypass it. I ask for the number only when the primary code is `SQLITE_IOERR`; a full disk already has its own sentence, "database or disk is full".

For the backup I deliberately do not ask for that number. A backup step also involves the rollback journal and the source file, and the failing file may be one of those, in which case the database file's last error number would belong to something else. The extended code is enough to name the operation there. For the same reason `sqliteError` consults `sqlite3_system_errno` only for `SQLITE_CANTOPEN`; after a failed backup that is being rolled back, the recorded number could come from the later work.

Take a kept file of 200000 bytes whose third piece cannot be written because the device reports an input/output error. With pieces of 65536 bytes, the first two writes succeed and the third fails. Under the present lines the function returns false and `*error` stays empty. Under the new lines `at` is 131072, because it advances only after a successful write, and the text is "无法写入数据库文件: disk I/O error（写入失败，Input/output error），在第 131072 字节处停止", with the system's words depending on the locale.

For the page writer, take a source of 300 pages, which goes in steps of 150. If the first step and its cache flush succeed and the second step returns `SQLITE_IOERR_WRITE`, today's text is "无法写入数据库文件: disk I/O error". The new one is "无法写入数据库文件: disk I/O error（写入失败），在 150 / 300 页处停止". If the first flush is what fails, the count is 0 and not 150, because `written` is taken only after `sqlite3_db_cacheflush` returns `SQLITE_OK`; the backup's own remaining count has already moved on by then.

Using `written` for the halfway test as well does not move the moment at which `halfway` runs. The old condition already required `rc == SQLITE_OK` after the flush and used the same subtraction. With 300 pages it is still told after the first step, since 2 * 150 is 300. Sharing one number means that the callback and the message cannot disagree about progress.

A failed read of the kept file deserves its own sentence, because blaming the database file would send the user to the wrong place. `errno` has to be saved before `::close(in)`, which may overwrite it. The loop now ends on a zero or negative `pread`, and the sign of `n` separates the end of the file from an error. After a failed write `n` is still positive, so that case cannot be mistaken for a read failure.

Some behaviour stays as it is on purpose. The raw write still truncates at the copied length and then syncs, in that order, and it reports success only when both succeed. The kept file's descriptor closes before those two calls now, which is harmless because it is a descriptor on the source and nothing reads from it any more. A raw write that fails partway still leaves in the file the pieces it had already put there, and the byte position in the message makes that plain.

A test can pin much of this down without a faulty disk. Opening a `PageWriter` on a path where nothing stands should give a text that begins with "open: " and contains the system's words for a missing file. A test VFS whose `xWrite`, `xTruncate` or `xSync` returns a chosen code would cover the raw write, checking that the string is filled and that the byte position is right. A successful write should still leave `*error` untouched and call `halfway` once.

@@ -4,7 +4,9 @@
  * PageWriter copies another file's pages into the live one with SQLite's online backup. A
  * PageWriter is built on the live file, then start opens the source and the backup, lock takes the
  * destination's locks and write steps the backup to its end. stop, which the destructor also runs,
- * finishes the backup before either connection closes.
+ * finishes the backup before either connection closes. The text of a failed open or write names,
+ * where they are known, the step of the file work that failed and the system's own error; that of a
+ * write cut short also says where it stopped.
  */
 #include "runtime/pagewriter.h"
 
@@ -12,8 +14,10 @@
 #include "runtime/fileops.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -24,11 +28,74 @@
 
 using namespace fileops;
 
+// The step of the file work that `rc` names, when it is one of these extended codes of
+// SQLITE_IOERR: SQLite's own text is the same "disk I/O error" for all of them. Empty for any
+// other code.
+static QString failedStep(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("读取失败");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("写入失败");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("截断失败");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("刷新到磁盘失败");
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("查询文件大小失败");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("删除文件失败");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("加锁或解锁失败");
+    default:
+        return {};
+    }
+}
+
+// `text` with the cause behind it in brackets: the step `rc` names and the system's words for the
+// error number `systemError` (0 when there is none). `text` alone when neither is known.
+static QString withCause(const QString &text, int rc, int systemError)
+{
+    QStringList known;
+    const QString step = failedStep(rc);
+    if (!step.isEmpty()) known << step;
+    if (systemError != 0) known << QString::fromLocal8Bit(std::strerror(systemError));
+    if (known.isEmpty()) return text;
+    return text + QStringLiteral("（") + known.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// Why a write into the database file ended with SQLite's code `rc`.
+static QString writeFailure(int rc, int systemError = 0)
+{
+    const QString text = QStringLiteral("无法写入数据库文件: ") + QString::fromUtf8(sqlite3_errstr(rc));
+    return withCause(text, rc, systemError);
+}
+
+// The system's error number behind `rc`, which a method of the connection's own file has just
+// returned; 0 when `rc` is no I/O error or the file layer keeps no number.
+static int systemErrorOfFile(sqlite3 *db, int rc)
+{
+    int number = 0;
+    if ((rc & 0xff) != SQLITE_IOERR) return 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &number) == SQLITE_OK ? number : 0;
+}
+
 QString sqliteError(sqlite3 *h, const char *what)
 {
     // A null handle means the open could not allocate a connection, so there is no connection to
     // ask for a message.
-    return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(h ? sqlite3_errmsg(h) : "out of memory");
+    const QString text = QString::fromUtf8(what) + QStringLiteral(": ")
+                         + QString::fromUtf8(h ? sqlite3_errmsg(h) : "out of memory");
+    if (!h) return text;
+    const int rc = sqlite3_extended_errcode(h);
+    // Only a failed open takes the system's number from the connection: after another failure the
+    // number may come from the work that followed it, such as a rollback.
+    return withCause(text, rc, (rc & 0xff) == SQLITE_CANTOPEN ? sqlite3_system_errno(h) : 0);
 }
 
 QString busyRefusal(int rc)
@@ -161,19 +228,36 @@
     const int in = openRegularFile(from, error);
     if (in < 0) return false;
     sqlite3_file *file = fileOf(db);
-    bool done = file != nullptr;
+    if (!file) {
+        ::close(in);
+        *error = QStringLiteral("无法写入数据库文件: 连接没有打开的文件");
+        return false;
+    }
     std::unique_ptr<char[]> buffer(new char[kPiece]);
     qint64 at = 0;
+    ssize_t n = 0;
+    int rc = SQLITE_OK;
     // Copies piece by piece until pread returns 0 at the end of the source; a negative read or a
-    // failed write stops the copy.
-    for (ssize_t n = 0; done && (n = ::pread(in, buffer.get(), kPiece, at)) != 0; at += n)
-        done = n > 0 && file->pMethods->xWrite(file, buffer.get(), int(n), at) == SQLITE_OK;
+    // failed write stops the copy, with `at` still at the start of the piece that failed.
+    while (rc == SQLITE_OK && (n = ::pread(in, buffer.get(), kPiece, at)) > 0) {
+        rc = file->pMethods->xWrite(file, buffer.get(), int(n), at);
+        if (rc == SQLITE_OK) at += n;
+    }
+    // Kept before the close, which may set errno anew.
+    const int readError = n < 0 ? errno : 0;
+    ::close(in);
+    const QString stopped = QStringLiteral("，在第 %1 字节处停止").arg(at);
+    if (n < 0) {
+        *error = withCause(QStringLiteral("无法读取要写回的文件"), SQLITE_OK, readError) + stopped;
+        return false;
+    }
     // Truncating at the copied length drops any tail a longer old file had, and the sync then
     // pushes the result to disk.
-    done = done && file->pMethods->xTruncate(file, at) == SQLITE_OK
-           && file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
-    ::close(in);
-    return done;
+    if (rc == SQLITE_OK) rc = file->pMethods->xTruncate(file, at);
+    if (rc == SQLITE_OK) rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+    if (rc == SQLITE_OK) return true;
+    *error = writeFailure(rc, systemErrorOfFile(db, rc)) + stopped;
+    return false;
 }
 
 PageWriter::PageWriter(const QString &database)
@@ -229,6 +313,8 @@
     // Half the pages per step, kept between 1 and 1024: 300 pages go in steps of 150, 5000 pages
     // in steps of 1024, and an empty source in steps of 1.
     const int batch = std::clamp(pages / 2, 1, kPagesPerStep);
+    // The pages copied and flushed so far, for halfway and for the text of a failure.
+    int written = 0;
     bool told = false;
     int rc = SQLITE_OK;
     while (rc == SQLITE_OK) {
@@ -236,15 +322,19 @@
         // Flushing the cache after each step writes the dirty pages out, so memory holds at most
         // one batch.
         if (rc == SQLITE_OK) rc = sqlite3_db_cacheflush(into_);
-        // With 300 pages, 150 remain after the first step; 2 * (300 - 150) = 300 >= 300, so
-        // halfway is told after that step.
-        if (rc == SQLITE_OK && !told && 2 * (pages - sqlite3_backup_remaining(backup_)) >= pages) {
+        // Counted only after the flush: the backup's own count moves on before it.
+        if (rc == SQLITE_OK) written = pages - sqlite3_backup_remaining(backup_);
+        // With 300 pages, 150 are written after the first step; 2 * 150 = 300 >= 300, so halfway
+        // is told after that step.
+        if (rc == SQLITE_OK && !told && 2 * written >= pages) {
             told = true;
             if (halfway) halfway();
         }
     }
     if (rc == SQLITE_DONE) return true;
-    *error = QStringLiteral("无法写入数据库文件: ") + QString::fromUtf8(sqlite3_errstr(failure(rc)));
+    // No system error number here: the file that failed may be the journal or the source, and the
+    // database file's last number would then belong to something else.
+    *error = writeFailure(failure(rc)) + QStringLiteral("，在 %1 / %2 页处停止").arg(written).arg(pages);
     return false;
 }
 
